When the secret key file has the wrong content, the error only repeats the required format. Have it also say whether the key is absent, too short, too long or has a character that is not hexadecimal, and where, without revealing any of the content.

Every malformed key ends in the same text: the file must hold 64 hexadecimal characters, such as openssl rand -hex 32 writes, and nothing else. That states the rule but not which part of it was broken. A truncated paste, a 16-byte key and a stray letter all read alike, and the operator is left to inspect a secret by eye. The header promises that the error names the file and what is wrong, so the second half of that promise is only loosely kept.

I keep the present sentence whole and append the fault after it, because the rule is still useful and anything that looks for that wording still finds it. A test that compares the complete message would need to change, and that has to be checked. The fault is worked out by a small function over text, called only where the refusal is built, so acceptance and decoding stay separate from wording. Quoting the offending character would be more direct, but the header rules out showing content, so I give only a length or a position.

The long case needs care. The buffer has room for the 64 digits, a "\r\n" and one byte more, and an overlong file is not read to its end. The size of text is therefore not the true length of such a file, and the message must say "over 64" instead of giving a number. For a shorter text the length is exact. A length of zero gets its own wording, which also suits a file that holds just a line break. Positions count from 1, as a person would count them.

With 40 hexadecimal digits, the message today stops at "and nothing else"; it will go on with "; its length is 40, not 64". With 64 characters whose twelfth is "g", it will go on with "; character 12 is not a hexadecimal digit". Tests should pin down both of these, an empty file, a 65-character key and a much longer file, and should check that the message never contains the key text.

@@ -23,6 +23,21 @@
 
 core::Error keyFileError(const std::string& path, const std::string& what) {
   return core::Error("the secret key file " + path + " " + what);
+}
+
+// What is wrong with a refused key `text`, told by length or position only: the message may end up
+// in a log, so it quotes nothing of the text.
+std::string describeKeyFault(std::string_view text) {
+  const std::string wanted = std::to_string(kKeyHexSize);
+  if (text.empty()) return "it holds no key";
+  if (text.size() < kKeyHexSize)
+    return "its length is " + std::to_string(text.size()) + ", not " + wanted;
+  // An overlong file is not read to its end, so its true length is not known here.
+  if (text.size() > kKeyHexSize) return "its length is over " + wanted;
+  size_t digits = 0;
+  while (digits < text.size() && core::hexDigitValue(text[digits]) >= 0) ++digits;
+  // Counted from 1, as a person would.
+  return "character " + std::to_string(digits + 1) + " is not a hexadecimal digit";
 }
 
 // Wipes what it holds when it goes, so no copy of the key outlives the read.
@@ -90,7 +105,8 @@
     return std::unexpected(
         keyFileError(path,
                      "must hold 64 hexadecimal characters (32 bytes), such as openssl rand -hex 32 "
-                     "writes, and nothing else"));
+                     "writes, and nothing else; " +
+                         describeKeyFault(text)));
   }
   auto box = crypto::SecretBox::create(key);
   explicit_bzero(key.data(), key.size());
